Several tests write config.ini and then load it back under the same path in the same process. QSettings can answer such a load from what it remembers, so these tests do not prove that the bytes on disk can be read, which is what matters after a restart. Every load that follows a successful write should also be checked against the file's contents alone. Text with characters that are special in an INI file should be covered both when QSettings writes it and when RWIni does, and so should a negative number and the two ends of the int range, saved over an earlier value.

The need starts with how these tests read a value back. integerReadsBackAsText, threeSavesMakeOneSection and readsWhatQSettingsWrote each write kFile and then call RWIni::load on kFile, within one process. RWIni opens its own QSettings for every call and caches nothing itself, which makes such a load look like an independent reading of the file. It is not quite that.

QSettings keeps the contents of recently used files in memory, keyed by their absolute path. When a path is opened again, it parses the file anew only if the size or the modification time differs from what it remembers. After a write by the same process neither differs, so the values can come straight from memory. A real restart of the program has no such memory and depends entirely on the text on disk.

The test with the clearest problem is readsWhatQSettingsWrote. It stores "A, B", and its comment says that the quotes QSettings wrote are removed on load. Under the present lines, the load probably receives the string that setValue left in memory, so no quotes are ever parsed. The assertion is correct, but it does not establish what the comment claims.

Working through that value shows the difference. QSettings puts bp="A, B" into the file, and the present load from config.ini gives A, B whether or not that line is readable. If the quotes were missing on disk, a fresh parse would see a list of two items, yet a load answered from memory would still give A, B. Reading the same bytes under a path that QSettings has not opened forces the parse, and the result is A, B only if the quoting works.

That is the approach I choose: a small helper, copyWrittenFile, takes the bytes of kFile through IniFileText and writes them to kCopy with writeFileBytes. Both functions are already used in these tests, and neither goes through QSettings. The helper returns false when kFile does not exist or the copy cannot be written, so a QVERIFY around it stops the test before any misleading load.

I consider two alternatives. Changing the modification time of config.ini would also make QSettings parse again, but it rests on timestamp resolution and on the exact condition inside QSettings. Starting a second process would be the most faithful imitation of a restart, but it needs a separate executable for a question that a second file name answers. IniFileText alone is not enough either, because it shows the value as written and says nothing about whether RWIni can read it.

The copy has one limitation of its own. Once a load has opened kCopy, QSettings remembers that path too, and a second copy of the same size made shortly afterwards might not be noticed. I therefore make the copy once in each test function, after the last write, and state this in the helper's comment. Each data row creates its own WorkingFolder, so the absolute path is new for every row.

The existing loads from kFile stay next to the new ones. Saving and then loading in the same session is also real use, and it must give the right answer wherever QSettings takes it from. Having separate assertions for the two names, rather than a loop over them, means that the reported line tells me at once whether the load from the written path or the parse of the copy is wrong.

The second gap is the range of texts. The comma is the only special character in readsWhatQSettingsWrote, while the INI format also gives a meaning to semicolons, equals signs, double quotes, backslashes and square brackets. QSettings additionally uses a leading @ to mark values that are not plain strings. I put these into one table, addTextRows, together with a plain text and "007", whose zeros must survive because the string overload should return text and not a normalised number.

Both directions use that table. readsWhatQSettingsWrote becomes data-driven and still stores port as 12 beside each text, so the mixed integer and string case is kept for all rows. A new savedTextReadsBack writes the same texts through RWIni::save. Sharing the rows keeps the two directions from drifting apart when someone adds another character later.

The backslash row deserves a closer look. The text is A, a backslash, t and B, four characters in all. QSettings has to double the backslash in the file, because a single one followed by t would be read as a tab. A load answered from memory returns the four characters regardless, whereas the load from kCopy returns them only if the escape was written and undone properly.

For integers, I add savedIntegerReadsBack with a negative number and both ends of the int range. It first saves 1 under port and then saves the row's value, so it also pins down that a second save replaces the first: the keys of the section must be exactly port. For the largest row with a 32-bit int, the file must hold 2147483647, the int overload must return that number from the copy instead of the default 42, and the string overload must return the same digits.

I deliberately leave out texts with blanks at either end and texts outside ASCII. The first depend on whether surrounding blanks are meant to be kept, which the contract of RWIni does not settle. The second depend on the text encoding, where Qt 5 and Qt 6 differ for a plain QSettings. Neither belongs to the question of whether a load reads the disk.

Apart from the tests themselves, only a standard header has to be added, since numeric_limits needs limits. RWIni is not touched, and all the expected values follow from its contract: text and integers written by save come back through load, and an integer reads as its digits through the string overload. In integerReadsBackAsText and threeSavesMakeOneSection the copy only adds loads after the present checks, with the same expected values.

@@ -10,12 +10,15 @@
 #include <QSettings>
 #include <QtTest>
 
+#include <limits>
 #include <memory>
 
 namespace {
 
 // Relative name, so every load and save acts on the current folder.
 const QString kFile = QStringLiteral("config.ini");
+// Where copyWrittenFile() puts the bytes of kFile.
+const QString kCopy = QStringLiteral("copy.ini");
 const QString kGroup = QStringLiteral("com");
 
 // Everything in the working folder, with contents, so that a test can tell that nothing was
@@ -32,6 +35,37 @@
         state << name + QLatin1Char(':') + QString::fromUtf8(bytes);
     }
     return state;
+}
+
+// Writes the bytes of kFile to kCopy, a path that QSettings has not opened yet. QSettings may
+// answer for a path this process has just written from memory; a load from the copy has to parse
+// what is on disk, as the first load after a restart does. Once per working folder, after the last
+// write, because QSettings remembers the copy too as soon as it has been loaded.
+bool copyWrittenFile()
+{
+    const IniFileText written(kFile);
+    return written.exists() && writeFileBytes(kCopy, written.bytes());
+}
+
+// Rows of texts that must come back unchanged, whoever wrote them. Most hold a character that has
+// a meaning of its own in an INI file or to QSettings.
+void addTextRows()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("plain") << QStringLiteral("A");
+    // Unquoted, this would be a list of two.
+    QTest::newRow("comma") << QStringLiteral("A, B");
+    // Unquoted, the rest of the line would be a comment.
+    QTest::newRow("semicolon") << QStringLiteral("A;B");
+    QTest::newRow("equals sign") << QStringLiteral("A=B");
+    QTest::newRow("double quotes") << QStringLiteral("\"A\" B");
+    // A backslash and a 't', which must not turn into a tab.
+    QTest::newRow("backslash") << QStringLiteral("A\\tB");
+    QTest::newRow("looks like a section") << QStringLiteral("[com]");
+    // QSettings marks values that are not plain strings with a leading '@'.
+    QTest::newRow("leading at sign") << QStringLiteral("@A");
+    QTest::newRow("leading zeros") << QStringLiteral("007");
 }
 
 // What stands in the way of writing the file.
@@ -68,7 +102,12 @@
     void unknownEntriesSurvive_data();
     void unknownEntriesSurvive();
     void unparsableLineDoesNotFailSave();
+    void readsWhatQSettingsWrote_data();
     void readsWhatQSettingsWrote();
+    void savedTextReadsBack_data();
+    void savedTextReadsBack();
+    void savedIntegerReadsBack_data();
+    void savedIntegerReadsBack();
     void sizeLimit_data();
     void sizeLimit();
     void unwritableLocation_data();
@@ -162,6 +201,9 @@
 
     QCOMPARE(IniFileText(kFile).value(kGroup, QStringLiteral("bp")), QStringLiteral("0"));
     QCOMPARE(RWIni::load(kFile, kGroup, QStringLiteral("bp"), QString()), QStringLiteral("0"));
+    // The same from the bytes on disk alone.
+    QVERIFY(copyWrittenFile());
+    QCOMPARE(RWIni::load(kCopy, kGroup, QStringLiteral("bp"), QString()), QStringLiteral("0"));
 }
 
 void tst_RWIni::threeSavesMakeOneSection()
@@ -188,6 +230,12 @@
     QCOMPARE(RWIni::load(kFile, kGroup, QStringLiteral("port"), 0), 1);
     QCOMPARE(RWIni::load(kFile, kGroup, QStringLiteral("bp"), QString()), QStringLiteral("A"));
     QCOMPARE(RWIni::load(kFile, kGroup, QStringLiteral("baud"), 9600), 115200);
+
+    // The same from the bytes on disk alone.
+    QVERIFY(copyWrittenFile());
+    QCOMPARE(RWIni::load(kCopy, kGroup, QStringLiteral("port"), 0), 1);
+    QCOMPARE(RWIni::load(kCopy, kGroup, QStringLiteral("bp"), QString()), QStringLiteral("A"));
+    QCOMPARE(RWIni::load(kCopy, kGroup, QStringLiteral("baud"), 9600), 115200);
 }
 
 void tst_RWIni::unknownEntriesSurvive_data()
@@ -249,23 +297,82 @@
     QCOMPARE(file.value(kGroup, QStringLiteral("port")), QStringLiteral("2"));
 }
 
+void tst_RWIni::readsWhatQSettingsWrote_data()
+{
+    addTextRows();
+}
+
 void tst_RWIni::readsWhatQSettingsWrote()
 {
+    QFETCH(QString, text);
     WorkingFolder folder;
     QVERIFY(folder.isValid());
     {
-        // The inner scope destroys the QSettings object, which writes the file before RWIni reads
-        // it.
+        // The inner scope destroys the QSettings object, which writes the file before it is copied
+        // and before RWIni reads it.
         QSettings settings(kFile, QSettings::IniFormat);
         settings.setValue(QStringLiteral("com/port"), 12);
-        // Written in quotes, because of the comma.
-        settings.setValue(QStringLiteral("com/bp"), QStringLiteral("A, B"));
+        // Written with the quotes and escapes that the text needs.
+        settings.setValue(QStringLiteral("com/bp"), text);
     }
+    QVERIFY(copyWrittenFile());
 
     QCOMPARE(RWIni::load(kFile, kGroup, QStringLiteral("port"), 0), 12);
-    // The quotes QSettings wrote are removed on load, and the comma stays part of one string
-    // rather than splitting it into a list.
-    QCOMPARE(RWIni::load(kFile, kGroup, QStringLiteral("bp"), QString()), QStringLiteral("A, B"));
+    QCOMPARE(RWIni::load(kFile, kGroup, QStringLiteral("bp"), QString()), text);
+    // Here the quotes and escapes QSettings wrote have to be undone, and a comma has to stay part
+    // of one string rather than splitting it into a list.
+    QCOMPARE(RWIni::load(kCopy, kGroup, QStringLiteral("port"), 0), 12);
+    QCOMPARE(RWIni::load(kCopy, kGroup, QStringLiteral("bp"), QString()), text);
+}
+
+void tst_RWIni::savedTextReadsBack_data()
+{
+    addTextRows();
+}
+
+void tst_RWIni::savedTextReadsBack()
+{
+    QFETCH(QString, text);
+    WorkingFolder folder;
+    QVERIFY(folder.isValid());
+
+    QVERIFY(RWIni::save(kFile, kGroup, QStringLiteral("bp"), text));
+    QVERIFY(copyWrittenFile());
+
+    // A default that no row holds, so that a key lost on the way shows.
+    const QString def = QStringLiteral("none");
+    QCOMPARE(RWIni::load(kFile, kGroup, QStringLiteral("bp"), def), text);
+    QCOMPARE(RWIni::load(kCopy, kGroup, QStringLiteral("bp"), def), text);
+}
+
+void tst_RWIni::savedIntegerReadsBack_data()
+{
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("negative") << -3;
+    QTest::newRow("largest int") << std::numeric_limits<int>::max();
+    QTest::newRow("smallest int") << std::numeric_limits<int>::min();
+}
+
+void tst_RWIni::savedIntegerReadsBack()
+{
+    QFETCH(int, value);
+    WorkingFolder folder;
+    QVERIFY(folder.isValid());
+
+    // The second save must replace the first value, not add a second port.
+    QVERIFY(RWIni::save(kFile, kGroup, QStringLiteral("port"), 1));
+    QVERIFY(RWIni::save(kFile, kGroup, QStringLiteral("port"), value));
+    QVERIFY(copyWrittenFile());
+
+    const QString digits = QString::number(value);
+    const IniFileText file(kFile);
+    QCOMPARE(file.keys(kGroup), QStringList {QStringLiteral("port")});
+    QCOMPARE(file.value(kGroup, QStringLiteral("port")), digits);
+
+    QCOMPARE(RWIni::load(kFile, kGroup, QStringLiteral("port"), 42), value);
+    QCOMPARE(RWIni::load(kCopy, kGroup, QStringLiteral("port"), 42), value);
+    QCOMPARE(RWIni::load(kCopy, kGroup, QStringLiteral("port"), QString()), digits);
 }
 
 void tst_RWIni::sizeLimit_data()
